Drawing text with tabular digits measures the same text twice: once to find its width for the alignment, and again while the parts go onto the page. The advances of the ten digits are also fetched twice per draw, and those of the text's own digits once more. The rules for where a digit or a run stands are written out separately for measuring and for drawing, so the two can drift apart. Rows measure a number first and then draw it in a box of that width, so the two must agree. Make one draw measure the text once, with widths and appearance unchanged.

The templates behind the tabular text have two jobs: to say how wide a text is, and to draw it at the position its alignment asks for. At present each job has its own walk over the runs. `tabularWidth` adds `cell * double(run.size())` for a run of digits and `runAdvance` for any other run. `drawTabular` calls `tabularWidth` first, then walks the runs again and moves `x` by the same amounts, written out a second time.

The cost shows when I count the measuring calls for one draw of "12.5 MB", whose runs are "12", ".", "5" and " MB". `digitCell` asks for ten digit advances, and it is called once in `drawTabular` and once more inside `tabularWidth`, which makes 20. The drawing loop asks again for each of the three digits it centres, which makes 23. The runs "." and " MB" are each measured once for the width and once while drawing, so the total is 27 measuring calls.

The other problem is one of structure. The drawn text matches the measured width only because two loops happen to use the same arithmetic. If someone later changes how a run is measured in one of them, right-aligned text starts at a point that no longer fits what follows. The callers depend on this agreement: the connection row measures its traffic text before drawing it right-aligned, and the node row draws its latency in a box exactly as wide as the measured width.

So I want one function that decides where things go, with both the width and the drawing taken from it. `placePieces` cuts the text with `forEachRun`, hands each piece and its offset from the text's left end to a callable, and returns the total width. A `Piece` is one digit or one whole run of other characters. `tabularWidth` becomes a call to it with a callable that does nothing, and `drawTabular` collects the pieces and draws them afterwards.

The pieces have to be collected because of the alignment. For right-aligned or centred text, the first piece cannot be drawn until the whole width is known, and the width is known only after the last run is measured. Drawing directly from the placing callable would work for left-aligned text alone. Keeping the pieces for that short moment is what makes a single measuring pass possible.

For the storage I choose a `QVarLengthArray` with room for 16 pieces. Each digit is a piece of its own, so "12.5 MB" makes five pieces, and a short counter stays within the inline space. A longer text still works, because the array then moves to the heap. The measuring path does not fill the array at all, so asking only for a width does not gain a list it never uses.

The digits need a small change of their own. `digitCell` returns only the widest advance and throws the ten values away, which is why the drawing loop asks for `digit(d)` again. A `DigitCells` structure keeps the ten advances beside the widest one, and its `inset` gives the distance from a cell's left edge to the start of the digit. That is the same `(cell - digit(d)) / 2` as before, read from values already at hand.

With that, the count for "12.5 MB" falls from 27 to 12: ten digits, then "." and " MB" once each. A text with no digits, such as "MB", goes from 22 calls to 11. I could skip the ten digits when the text has none, but then a cache behind the callables would hold different entries after such a call. That is a separate decision, so the ten are still always measured.

The positions must come out as they do now. Suppose the cell is 8, the digit "1" is 5 wide, "2" and "5" are 8 wide, "." is 3 and " MB" is 25, with a right-aligned box whose right edge is at 100. The width is 16 + 3 + 8 + 25 = 52, so the text starts at 48. The present loop draws "1" at 49.5, "2" at 56, "." at 64, "5" at 67 and " MB" at 75. The new offsets are 1.5, 8, 16, 19 and 27, and adding 48 to each gives the same five points.

I am careful with the arithmetic, because the connection row rounds the width up with `std::ceil`, where even a difference in the last bit could matter. A run of digits therefore still adds the cell width times the run's length in one product, and the runs are still summed in the same order. The drawn points are now an offset added to the starting `x`, rather than a sum that begins at the box's edge. That can differ from today only by floating-point rounding, far below anything that could be seen.

Another way would be to keep both loops and pass the computed cell and run widths from one to the other. This would save the calls but leave the placement written twice, and it would add a list that must stay in step with the runs. I also considered replacing the separate callables with an object for each way of measuring. That would touch the overloads without helping the placement, so `digit`, `runAdvance` and `draw` keep their present form.

The edge cases follow from the loop. An empty text gives no runs, so `placePieces` returns 0, no piece is collected and nothing is drawn. Left alignment keeps `x` at `box.left()`, and the lines that choose `x` and the baseline stay as they are. All the measuring now happens before the first `draw` call, where today the two alternate. This is harmless as long as drawing does not affect an advance, which should hold for font metrics and for cached widths alike.

Two comments have to follow the code. The one at the top says that both templates cut the text into the same runs, and it should now say that they share one placing function. The note on the unchecked index in `digitText` refers to the loop of `digitCell`, which takes a new name. `inset` indexes its array in the same unchecked way, so it needs the same condition stated: the character must be '0' to '9'. That holds, because `placePieces` calls it only for digit runs.

A test should pin the agreement between the two results. For texts such as "12.5 MB", "111" and an empty string, a right-aligned draw in a box of the measured width should give the same picture as a left-aligned draw in that box. "111" and "888" should measure the same, since both are three cells. The existing comparison between the plain and the cached pictures probably covers the rest, because both go through the same placing function.

@@ -3,8 +3,8 @@
  * a changing number does not jitter. Fills and strokes share one path builder. The digit text runs
  * through two templates that receive measuring and drawing as callables: the plain overloads pass
  * in QFontMetricsF and QPainter::drawText, the LineCache overloads cached advances and glyphs.
- * Both templates cut the text into the same runs, so a width measured beforehand matches what is
- * drawn.
+ * Both templates take the pieces of the text and their offsets from one placing function, so a
+ * width measured beforehand matches what is drawn.
  */
 #include "ui/paint/Paint.h"
 
@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <cmath>
@@ -84,12 +85,26 @@
 
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
-// The widest digit's advance: the cell every digit takes.
-template <class Advance>
-double digitCell(Advance advance) {
-  double widest = 0;
-  for (char16_t d = u'0'; d <= u'9'; ++d) widest = std::max(widest, advance(QChar(d)));
-  return widest;
+// The advances of the ten digits, and the widest of them: the cell every digit takes.
+struct DigitCells {
+  double advance[10] = {};
+  double width = 0;
+
+  // How far into its cell a digit starts. A narrow digit sits in the middle: 5 wide in a cell of
+  // 8, it starts 1.5 in. The index is unchecked: `d` must be '0' to '9'.
+  double inset(QChar d) const { return (width - advance[d.unicode() - u'0']) / 2; }
+};
+
+// Measures each digit once; placing the digits afterwards needs no further measuring.
+template <class DigitAdvance>
+DigitCells digitCells(DigitAdvance digit) {
+  DigitCells cells;
+  for (char16_t d = u'0'; d <= u'9'; ++d) {
+    const double advance = digit(QChar(d));
+    cells.advance[d - u'0'] = advance;
+    cells.width = std::max(cells.width, advance);
+  }
+  return cells;
 }
 
 // Calls `run` for each stretch of digits and of other characters, in order.
@@ -114,47 +129,63 @@
                                      QStringLiteral("6"), QStringLiteral("7"), QStringLiteral("8"),
                                      QStringLiteral("9")};
   // The index is unchecked: `d` must be '0' to '9', which holds for characters from a digit run
-  // and for digitCell's loop.
+  // and for the loop of digitCells.
   return digits[d.unicode() - u'0'];
 }
 
-// One way of measuring and drawing the runs: a digit's and a run's advance,
-// and a run drawn from a point on its baseline.
+// One digit or one whole run of other characters, and how far from the text's left end it is
+// drawn.
+struct Piece {
+  double offset = 0;
+  QString text;
+};
+
+// Cuts a text into its pieces, hands each to `place` in order, and returns the width they take
+// together. `digit` and `runAdvance` give the advance of a digit and of a run of other characters.
+// Measuring and drawing both come through here, so they cannot disagree on where a piece stands.
+template <class DigitAdvance, class RunAdvance, class Place>
+double placePieces(const QString& text, DigitAdvance digit, RunAdvance runAdvance, Place place) {
+  // With cells of 8, a "1" 5 wide, a "5" 8 wide and a "." 3 wide, "1.5" gives "1" at 1.5, "." at 8
+  // and "5" at 11, and the width 19.
+  const DigitCells cells = digitCells(digit);
+  double left = 0;
+  forEachRun(text, [&](QStringView run, bool digits) {
+    if (!digits) {
+      const QString part = run.toString();
+      place(Piece{left, part});
+      left += runAdvance(part);
+      return;
+    }
+    for (qsizetype i = 0; i < run.size(); ++i) {
+      const double cellLeft = left + cells.width * double(i);
+      place(Piece{cellLeft + cells.inset(run[i]), digitText(run[i])});
+    }
+    left += cells.width * double(run.size());
+  });
+  return left;
+}
+
+// The width alone: the pieces are placed and dropped.
 template <class DigitAdvance, class RunAdvance>
 double tabularWidth(const QString& text, DigitAdvance digit, RunAdvance runAdvance) {
-  const double cell = digitCell(digit);
-  double width = 0;
-  forEachRun(text, [&](QStringView run, bool digits) {
-    width += digits ? cell * double(run.size()) : runAdvance(run.toString());
-  });
-  return width;
+  return placePieces(text, digit, runAdvance, [](const Piece&) {});
 }
 
 template <class DigitAdvance, class RunAdvance, class DrawRun>
 void drawTabular(const QFontMetricsF& metrics, const QRectF& box, Qt::Alignment alignment,
                  const QString& text, DigitAdvance digit, RunAdvance runAdvance, DrawRun draw) {
-  const double cell = digitCell(digit);
-  const double width = tabularWidth(text, digit, runAdvance);
+  // Right-aligned and centred text needs the whole width before its first piece can be drawn, so
+  // the pieces wait here; up to 16 of them fit without an allocation.
+  QVarLengthArray<Piece, 16> pieces;
+  const double width = placePieces(text, digit, runAdvance,
+                                   [&](const Piece& piece) { pieces.append(piece); });
   double x = box.left();
   if (alignment & Qt::AlignRight) x = box.right() - width;
   if (alignment & Qt::AlignHCenter) x = box.center().x() - width / 2;
   // Centres ascent plus descent on the box, whatever vertical alignment is asked for: with the
   // centre at 10, ascent 11 and descent 3 the baseline is 14, and the text spans 3 to 17.
   const double baseline = box.center().y() + (metrics.ascent() - metrics.descent()) / 2;
-  forEachRun(text, [&](QStringView run, bool digits) {
-    if (!digits) {
-      const QString part = run.toString();
-      draw(QPointF(x, baseline), part);
-      x += runAdvance(part);
-      return;
-    }
-    for (const QChar d : run) {
-      // A narrow digit sits in the middle of its cell: 5 wide in a cell of 8, it starts 1.5 in,
-      // and x still moves on by 8.
-      draw(QPointF(x + (cell - digit(d)) / 2, baseline), digitText(d));
-      x += cell;
-    }
-  });
+  for (const Piece& piece : pieces) draw(QPointF(x + piece.offset, baseline), piece.text);
 }
 
 }  // namespace
